The tests of the up-sampling, collapse and finishing steps try few bad arguments: an unknown depth for `adjust22b`, and the level counts 3 and 0 for `fusion3`. The headers also promise error returns for zero sides, mismatched coarse sizes, negative offsets, null buffers and short rows. Those promises should be pinned for these functions, with failures that identify the bad arguments, because callers rely on the codes to stop.

The checks around these two places touch only a small part of the error contract. After the expansion loop, `adjust22b` is called once with a depth of 12, which must return 0 and leave `fine[0]` at 5. At the end of the finishing test, `fusion3` is called with level counts 3 and 0 on an 8 x 8 image, and `img` must keep its value 4. The headers promise more than that: `adjust22b` answers a malformed size, offset or buffer with -3, `fusion31et32` answers the same mistakes with 0, `fusion33` returns 0 and `fusion3` returns -3. Since the same mistake gives different codes in sibling functions, a guard that is dropped or returns the wrong code is easy to miss, and these lines would not notice it.

I extend the two places that already deal with refusals. `adjust22b` and `fusion31et32` describe a level pair with nearly the same arguments, so one table can drive both, and the difference between -3 and 0 stands side by side. The base shape is a 4 x 2 level at sample 0 and its 2 x 1 coarse level at sample 8. Each row breaks one thing: a zero side, zero samples a pixel, the wrong coarse width or a negative offset. When the width is 0, the coarse width in that row is 0 as well, so that the size mismatch check cannot hide a missing side check. Each failure prints its row, because a bare "expected 0" inside a loop would not say which argument was let through.

Take the row with fine width 4 and coarse width 1. At present nothing here states what it must give. With the new checks `adjust22b` must return -3, `fusion31et32` must return 0, and all ten samples of `levels` must still be 40000. That value is deliberate: a collapse step that wrongly ran on the correct shape would store 40000 + 40000 - 32767 = 47233, so the comparison would expose it. For the finishing, a row length of 2 for one pixel of three samples must make `fusion33` return 0, and `img` must still hold 4 everywhere.

I assert untouched buffers only where the headers promise them, which is the case for the 0 returns of `fusion31et32` and `fusion33`. The -3 returns of `adjust22b` and `fusion3` carry no such statement, so I check their codes alone, and the new `fusion3` calls come after the comparison of `img`. Asserting more would turn probable behaviour into a contract.

The depth cases need some care. `fusion3` accepts an output depth of 32, while `fusion33` refuses it, so `fusion33` is tested with 32 and `fusion3` with 12. The `fusion3` calls use level count 1, because a count below 1 has its own return of 0 and could mask the argument under test. The null pointers are separate calls, since they do not fit a table of integers. No library code has to change.

@@ -280,6 +280,28 @@
     uint16_t fine[2] = {5, 5}; // another depth writes nothing
     EXPECT_EQ(adjust22b(2, 1, 1, 1, 1, 12, 0, 0, 0, fine + 1, fine), 0);
     EXPECT_EQ(fine[0], 5);
+    // Refusals around a 4 x 2 level at sample 0 and its coarse 2 x 1 at sample 8: no width, no
+    // height, no samples, a coarse width that is not the halved one, negative offsets.
+    std::vector<uint16_t> levels(10, 40000), dst(8, 5);
+    for (const auto &bad : {std::array{0, 2, 0, 1, 0, 8},
+                            {4, 0, 2, 1, 0, 8},
+                            {4, 2, 2, 0, 0, 8},
+                            {4, 2, 1, 1, 0, 8},
+                            {4, 2, 2, 1, -1, 8},
+                            {4, 2, 2, 1, 0, -1}}) {
+        const auto [wf, hf, wc, spp, to, from] = bad;
+        const int hc = (hf + 1) / 2;
+        EXPECT_EQ(adjust22b(wf, hf, wc, hc, spp, 16, 0, to, from, levels.data(), dst.data()), -3)
+            << testing::PrintToString(bad);
+        EXPECT_EQ(fusion31et32(wf, hf, wc, hc, spp, 16, 0, to, from, levels.data()), 0)
+            << testing::PrintToString(bad);
+    }
+    EXPECT_EQ(adjust22b(4, 2, 2, 1, 1, 16, 0, 0, 8, nullptr, dst.data()), -3);
+    EXPECT_EQ(adjust22b(4, 2, 2, 1, 1, 16, 0, 0, 8, levels.data(), nullptr), -3);
+    EXPECT_EQ(fusion31et32(4, 2, 2, 1, 1, 16, 0, 0, 8, nullptr), 0);
+    EXPECT_EQ(fusion31et32(4, 2, 2, 2, 1, 16, 0, 0, 8, levels.data()), 0); // coarse height
+    EXPECT_EQ(fusion31et32(4, 2, 2, 1, 1, 8, 0, 0, 8, levels.data()), 0);  // depth
+    EXPECT_EQ(levels, std::vector<uint16_t>(10, 40000));
 }
 
 TEST(Fusion33, FinishingSettings)
@@ -329,7 +351,27 @@
     for (auto [L, rc] : {std::pair{3, -3}, {0, 0}})
         EXPECT_EQ(
             fusion3(none.data(), L, 8, 8, 3, 8, 16, 24, 0, 0, pyr.data(), nullptr, img.data()), rc);
+    // The finishing alone refuses bad sides, samples, depths and row lengths, writing nothing.
+    for (const auto &bad : {std::array{0, 1, 3, 8, 16, 3},
+                            {1, 0, 3, 8, 16, 3},
+                            {1, 1, 0, 8, 16, 3},
+                            {1, 1, 3, 32, 16, 3},
+                            {1, 1, 3, 8, 8, 3},
+                            {1, 1, 3, 8, 16, 2}}) {
+        const auto [w, h, spp, bps, depth, row] = bad;
+        EXPECT_EQ(fusion33(none.data(), w, h, spp, bps, depth, row, 0, pyr.data(), img.data()), 0)
+            << testing::PrintToString(bad);
+    }
+    EXPECT_EQ(fusion33(nullptr, 1, 1, 3, 8, 16, 3, 0, pyr.data(), img.data()), 0);
+    EXPECT_EQ(fusion33(none.data(), 1, 1, 3, 8, 16, 3, 0, nullptr, img.data()), 0);
     EXPECT_EQ(img, std::vector<uint16_t>(img.size(), 4));
+    // The collapse answers -3 to a bad output depth, pyramid depth, row length or null pyramid.
+    for (auto [bps, depth, row] : {std::array{12, 16, 24}, {8, 8, 24}, {8, 16, 23}})
+        EXPECT_EQ(fusion3(none.data(), 1, 8, 8, 3, bps, depth, row, 0, 0, pyr.data(), nullptr,
+                          img.data()),
+                  -3)
+            << bps << " " << depth << " " << row;
+    EXPECT_EQ(fusion3(none.data(), 1, 8, 8, 3, 8, 16, 24, 0, 0, nullptr, nullptr, img.data()), -3);
 }
 
 // The hue function of the HSL-to-RGB conversion, under this stage's name and the combination
